The hit meter can stay filled after a quick repeat. When a device is struck again at the same or almost the same strength while its bar is still standing at the level of the previous stroke, the fall that was already waiting is called off and no new one takes its place. The bar then stands until a clearly different stroke moves it. It should fall back after such a repeat too, 150 ms after the repeated stroke. Even, fast strokes are just what a player uses to tell sensors apart, and a frozen bar misleads them. Strokes that visibly move the bar should keep their present timing.

The fall of the bar has a single trigger today. The status listener set up in the constructor calls `riseCompleted()` when the status becomes `AnimationStatus::completed`, and `riseCompleted()` posts the reverse run after `holdBeforeFall`. A new stroke from the device calls `pendingFall_.cancel()` and then `animateTo(velocity / 128.0)`, and it relies on the end of that run to post the next fall.

That chain breaks when the bar is already standing where the stroke sends it. `AnimationController` calls its status listeners when the status changes, and during the hold the status is already completed. An `animateTo()` with nothing to travel most likely settles at once and leaves the status at completed, so the listener hears nothing. The old fall has been cancelled by then, and nobody posts another one.

Take two strokes at velocity 96, the second one 100 ms after the first. The level is 96 / 128 = 0.75, and the rise takes about three quarters of the 50 ms rise duration, so the second stroke lands well inside the 150 ms hold. The present lines cancel the pending fall and animate from 0.75 to 0.75. No status change follows, `riseCompleted()` is not called, and the bar stays at 0.75 until some later stroke moves it. With the new lines, `animateTo()` returns with the status still completed, so the widget calls `riseCompleted()` itself and the reverse run starts 150 ms after the second stroke, that is 250 ms after the first. The fall duration, 375 ms for this velocity, is computed as before.

The strokes need not be exactly equal. The controller scales a run's duration by the share of the range still to travel, and durations are whole milliseconds. Going from velocity 96 to 97 covers 1/128 of the range, about 0.39 ms of the 50 ms rise, which probably becomes a run of zero length. This rules out comparing the current value with the new level as the test: it would catch the exact repeat and miss its neighbours.

The question to ask is therefore about the status after `animateTo()`, not about the distance. If `isCompleted()` is true at that point, there is no later change to completed for the listener to report, so the caller has to start the hold. If it is false, a rise is under way and its end will reach the listener. I put the call and this question into a small file-local function, `startRise()`, because the reason is not obvious at the call site and its result reads naturally there: false means that the rise is already over.

I considered other ways. Checking `isAnimating()` would work if a zero-length run settles immediately, but it ties the widget to that detail, whereas the status is exactly what the listener depends on. Leaving the old fall in place when the level does not change would also free the bar, but it would then fall 150 ms after the end of the first rise and ignore the second stroke. Forcing the value back with `setValue()` before the run would make the bar flicker, and it could leave a status that the `isCompleted()` guard in the posted work rejects.

One case starts the hold twice. A very soft stroke on a resting bar may finish its rise inside `animateTo()`, with a real change from dismissed to completed. The listener then calls `riseCompleted()` first, and the check after `animateTo()` calls it again. This is harmless, because `riseCompleted()` cancels the pending fall before it posts a new one, and both calls happen while handling the same stroke. One fall remains, at the same delay.

Strokes that need a real rise keep their path. With velocity 96 followed by 64 during the hold, the bar travels from 0.75 to 0.5, the status should leave completed while the run lasts, and `startRise()` returns true. The listener posts the fall when the run ends, as it does now. The comment in `riseCompleted()` speaks only of the last rise, so it has to mention the stroke that finds the bar at its level as well. A short remark at the status listener should say which rises it covers.

A test should drive the widget with a manual scheduler and strike twice at velocity 96 within the hold. It should check that `level()` is still 0.75 just before 150 ms have passed since the second stroke, and that it returns to 0 some time after. A second case with velocities 96 and 97 pins the near repeat, and a third with 96 and 64 confirms that the fall still counts from the end of the run when the bar really moves.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace kelvanto {
+
+namespace {
+
+// Sends the bar to `level`; false when its rise is already over on return. A bar still held up by
+// an earlier stroke may stand at the new level, or too close to it for a run of a millisecond. Its
+// status then stays completed, and as status listeners only hear changes, the caller has to start
+// the hold itself.
+bool startRise(runtime::AnimationController& bar, double level)
+{
+    bar.animateTo(level);
+    return !bar.isCompleted();
+}
+
+}  // namespace
 
 NoteAnimationWidget::NoteAnimationWidget(std::string deviceId, NotesModel& notesModel, runtime::Scheduler& scheduler)
     : deviceId_(std::move(deviceId)),
@@ -16,6 +30,8 @@
     setInterceptsMouseClicks(false, false);
     animationController_.setReverseDuration(fullFallDuration);
     ticks_ = animationController_.addListener([this] { repaint(); });
+    // Hears the end of every rise that changes the status; notesChanged() looks after a stroke
+    // that finds the bar at its level already.
     status_ = animationController_.addStatusListener([this](runtime::AnimationStatus status) {
         if (status == runtime::AnimationStatus::completed)
             riseCompleted();
@@ -57,12 +73,17 @@
     fallDuration_ = runtime::Milliseconds(static_cast<int64_t>(std::floor(500.0 * velocity / 128.0)));
     animationController_.setReverseDuration(fallDuration_);
     pendingFall_.cancel();
-    animationController_.animateTo(velocity / 128.0);
+    // The fall of the earlier stroke is off now, so this stroke must bring its own even when the
+    // bar has no way to go.
+    if (!startRise(animationController_, velocity / 128.0))
+        riseCompleted();
 }
 
 void NoteAnimationWidget::riseCompleted()
 {
-    // A later stroke replaces the fall of an earlier one: the bar falls 150 ms after the last rise.
+    // A later stroke replaces the fall of an earlier one: the bar falls 150 ms after the last rise,
+    // or after the last stroke itself when that found the bar at its level. Called twice for one
+    // stroke, this still leaves a single fall.
     pendingFall_.cancel();
     pendingFall_ = scheduler_.postAfter(holdBeforeFall, alive_.guard([this] {
         if (animationController_.isCompleted())
